The odd-input sweep for the marker text helpers only checks that a result is some piece of the text, or its beginning. The empty text always passes that, so a helper that misses a marker, or cuts too early or too late, goes unnoticed there. The sweep also tries each start position with one case setting only, and a failure does not say which marker or start was used.

Make the sweep pin exact results for TextBetween() and TextLeftOf(), and the content behind the first colon for TextAfterColon(), under both case settings, with failures that name their arguments.

The sweep runs odd texts, markers and start positions through the three helpers, but it asks very little of the answers. For TextBetween() and TextAfterColon() it requires that the result can be found somewhere in the text. For TextLeftOf() it requires that the text begins with the result. The empty text satisfies both conditions for every input, so a helper that returned nothing at all would pass the whole sweep.

A concrete input shows the gap. For the text "\x01\x02:\x7F\xFE\xFF()" with the marker ":" and start 2, the correct TextLeftOf() result is the two bytes "\x01\x02". The present check compares only as many bytes as the result has, so "", "\x01" and "\x01\x02:" pass just as well. An off-by-one cut is therefore invisible on exactly the inputs where it is most likely.

There is a second, quieter gap. The sweep derives ignoreCase from the parity of start: TextLeftOf() ignores case for the even starts, TextBetween() for the odd ones. TextBetween() is thus never tried with INT_MIN while ignoring case, nor with INT_MAX while case counts. The markers hold no ASCII letters either, so the flag can hardly make a difference where it does vary.

To demand exact results I need a source of expected values. The sweep has thousands of combinations, so writing them out by hand is not an option. The contract of the helpers says that they follow the primitives of text/text.h, and those primitives document everything needed: TextFind() for the search, TextMid() and TextLeft() for the cut, and TextReplace() for the quote escape in a marker. A few short model functions built from them can state what each helper should return.

I considered a hand-written scanner in the test instead, which would be independent of TextFind(). It would have to repeat the rules on stepping over two-byte characters and on a lone high byte at the end of the text, and the test would then hold a second definition of rules that belong to text/text.h. The price of my choice is that an error inside TextFind() itself could show up on both sides of the comparison and cancel out.

The hand-written tables cover that weakness. Their expected values are literals, so I check the models against the same rows as the helpers. Each table loop gets one more expectation, which compares the model's answer with c.want. If a model is wrong, or a primitive it relies on drifts, a table row that exercises it fails with a literal value beside it, and the sweep is not left trusting an unchecked model.

The model for TextBetween() needs no special case for empty markers. An empty marker is found at position 1 when the searched part is not empty. An empty end marker therefore gives a length of zero or less, for which TextMid() returns the empty text. If the start marker ends the text, the second search starts beyond the length and finds nothing. The extreme starts go to TextFind() unchanged, so no arithmetic is done on INT_MAX or INT_MIN.

TextAfterColon() needs more care. TrimBoth() removes a final lone byte of 0x80 or above along with the spaces, while the contract of TextAfterColon() speaks only of spaces. For ":\xD6" it is therefore not clear whether the result should be empty or "\xD6", and a test should not settle that by accident. None of the rows in its table ends in such a byte, so there I can compare TrimBoth() of the model with the expected text directly.

In the sweep I compare RemoveAllSpaces() of the result with RemoveAllSpaces() of the bytes behind the colon. That function drops a final lone byte too, so both readings pass, but any other lost byte makes the test fail. The result must also be a piece of the part behind the colon, which is stricter than a piece of the whole text, and it must not begin with a space of either kind. When there is no colon, that part is empty, so the result must be empty.

The odd texts need a few additions for the stricter checks to have something to work on. The text "b\xD6\x41:a(AB)" has letters in both cases, one of them as the second byte of a character. With start marker "B", end marker "a" and start 0, an exact search finds B at position 8 and no a behind it, so the result is empty. When case is ignored, the b at position 1 matches, the \x41 inside the two-byte character is stepped over, and the result is "\xD6\x41:". The present sweep contains neither this text nor these markers.

The other two new texts cover spaces and quotes. One has ordinary and full-width spaces around a letter, with a lone lead byte at the end. The other mixes real quotes with the bytes of the escape, which must stay plain text when they occur in the searched text. A marker made of a parenthesis and the escape exercises the replacement inside a longer marker.

A start that falls on the second byte of a two-byte character occurs throughout the sweep, for instance "\xD6:" with start 2, so I also want it pinned by literal values. Scanning is counted from where it begins, so TextBetween() on "\xD6(a)" from 2 finds the parenthesis and gives "a". TextLeftOf() on "\xD6:x" from 2 finds the colon and gives the single byte "\xD6". One row in each table states this.

Failure messages need work as well. The sweep traces only the text, as raw bytes, so a failing run would leave the reader to guess the marker and the start. I build a message with the text, the markers, the start and the case setting, using gtest's PrintToString(), which writes odd bytes as escapes. It is streamed into the expectation, so it is only built on a failure and the many passing combinations do not pay for it.

Finally, I split the sweep into one test per helper, with the texts, markers and starts shared at namespace scope, so that the name of a failing test already says which helper is at fault. The piece-of-the-text and beginning-of-the-text checks stay beside the exact ones for TextBetween() and TextLeftOf(). They do not depend on the models and still say something if a model is ever changed. No helper changes its behaviour; only what the tests demand of it grows.

@@ -1,4 +1,7 @@
 // Tests of the marker text helpers: TextBetween(), TextAfterColon() and TextLeftOf().
+//
+// The tables give literal results. The sweeps at the end compare the helpers on odd input with
+// small models built from the primitives of text/text.h; the tables check those models too.
 
 #include "web/marker_text.h"
 
@@ -7,10 +10,45 @@
 #include <climits>
 #include <string>
 
+#include "text/text.h"
+
 namespace {
 
 // The escape that stands for a double quote in a marker of TextBetween().
 const Text kQuoteEscape = "#\xD2\xFD\xBA\xC5";
+
+// What TextBetween() should give. Empty markers need no case of their own: TextFind() puts them
+// at position 1, and TextMid() gives the empty text for a length of 0 or less.
+Text ModelBetween(const Text& text, const Text& startMarker, const Text& endMarker, int start,
+                  bool ignoreCase) {
+  const Text opening = TextReplace(startMarker, kQuoteEscape, "\"");
+  const Text closing = TextReplace(endMarker, kQuoteEscape, "\"");
+  const int found = TextFind(text, opening, start, ignoreCase);
+  if (found < 1) {
+    return "";
+  }
+  const int from = found + TextLength(opening);
+  const int to = TextFind(text, closing, from, ignoreCase);
+  return to < 1 ? Text() : TextMid(text, from, to - from);
+}
+
+// The bytes behind the first colon, not trimmed; empty when there is no colon.
+Text ModelBehindColon(const Text& text) {
+  const int colon = TextFind(text, ":");
+  return colon < 1 ? Text() : TextMid(text, colon + 1, TextLength(text));
+}
+
+// What TextLeftOf() should give.
+Text ModelLeftOf(const Text& text, const Text& marker, int start, bool ignoreCase) {
+  const int found = TextFind(text, marker, start, ignoreCase);
+  return found < 1 ? Text() : TextLeft(text, found - 1);
+}
+
+// Names the arguments of one call in a sweep, with odd bytes written as escapes.
+Text DescribeCall(const Text& text, const TextList& markers, int start, bool ignoreCase) {
+  return "text " + testing::PrintToString(text) + ", markers " + testing::PrintToString(markers) +
+         ", start " + std::to_string(start) + (ignoreCase ? ", ignoring case" : ", case counts");
+}
 
 TEST(TextBetween, FirstStartMarkerAndFirstEndMarkerBehindIt) {
   const struct {
@@ -42,6 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " | " + c.startMarker + " | " + c.endMarker);
     EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker), c.want);
+    EXPECT_EQ(ModelBetween(c.text, c.startMarker, c.endMarker, 0, false), c.want);
   }
 }
 
@@ -68,6 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, 0, c.ignoreCase), c.want);
+    EXPECT_EQ(ModelBetween(c.text, c.startMarker, c.endMarker, 0, c.ignoreCase), c.want);
   }
 }
 
@@ -88,6 +128,7 @@
       {"start at the last byte", "(a)(b)", "(", ")", 6, false, ""},
       {"start beyond the end", "(a)(b)", "(", ")", 7, false, ""},
       {"INT_MAX start", "(a)(b)", "(", ")", INT_MAX, false, ""},
+      {"start on a second byte", "\xD6(a)", "(", ")", 2, false, "a"},
       {"empty start marker beyond the end", "abc", "", "c", 4, false, ""},
       {"empty start marker", "abc", "", "c", 0, false, "ab"},
       {"empty start marker, start above 1", "abcabc", "", "c", 5, false, "ab"},
@@ -103,6 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextBetween(c.text, c.startMarker, c.endMarker, c.start, c.ignoreCase), c.want);
+    EXPECT_EQ(ModelBetween(c.text, c.startMarker, c.endMarker, c.start, c.ignoreCase), c.want);
   }
 }
 
@@ -135,6 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextAfterColon(c.text), c.want);
+    EXPECT_EQ(TrimBoth(ModelBehindColon(c.text)), c.want);
   }
 }
 
@@ -163,6 +206,7 @@
       {"no marker behind start", "a:b:c", ":", 5, false, ""},
       {"start beyond the end", "a:b:c", ":", 6, false, ""},
       {"INT_MAX start", "a:b:c", ":", INT_MAX, false, ""},
+      {"start on a second byte", "\xD6:x", ":", 2, false, "\xD6"},
       {"case counts", "Set-Cookie: x", "COOKIE", 0, false, ""},
       {"ignore case", "Set-Cookie: x", "COOKIE", 0, true, "Set-"},
       {"no quote escape", "a\"b", kQuoteEscape, 0, false, ""},
@@ -171,42 +215,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextLeftOf(c.text, c.marker, c.start, c.ignoreCase), c.want);
-  }
-}
-
-// Odd bytes, lone lead bytes and extreme positions: each result is a piece of the text.
-TEST(MarkerText, OddInputStaysInsideTheText) {
-  const Text texts[] = {
-      "",
-      "\xFF",
-      "\x80",
-      "a\xD6",
-      "\xD6:",
-      ":\xD6",
-      "(\xD6",
-      "(\xD6)",
-      "\x81:\x81 \x81(\x81)",
-      "\x01\x02:\x7F\xFE\xFF()",
-      "::::",
-      "((((",
-      "#\xD2\xFD\xBA",
-      "\xA1\xA1:\xA1",
-  };
-  const Text markers[] = {"", "(", ")", ":", "\xD6", "\x80", kQuoteEscape, "\xA1\xA1"};
-  const int starts[] = {INT_MIN, -1, 0, 1, 2, 3, 100, INT_MAX};
-  for (const Text& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(text.find(TextAfterColon(text)), Text::npos);
-    for (const Text& a : markers) {
-      for (const int start : starts) {
-        const Text left = TextLeftOf(text, a, start, start % 2 == 0);
-        EXPECT_EQ(text.compare(0, left.size(), left), 0);
-        for (const Text& b : markers) {
-          EXPECT_NE(text.find(TextBetween(text, a, b, start, start % 2 != 0)), Text::npos);
+    EXPECT_EQ(ModelLeftOf(c.text, c.marker, c.start, c.ignoreCase), c.want);
+  }
+}
+
+// The input of the sweeps: odd bytes, lone lead bytes, letters in both cases, extreme positions.
+const Text kOddTexts[] = {
+    "",
+    "\xFF",
+    "\x80",
+    "a\xD6",
+    "\xD6:",
+    ":\xD6",
+    "(\xD6",
+    "(\xD6)",
+    "\x81:\x81 \x81(\x81)",
+    "\x01\x02:\x7F\xFE\xFF()",
+    "::::",
+    "((((",
+    "#\xD2\xFD\xBA",
+    "\xA1\xA1:\xA1",
+    "b\xD6\x41:a(AB)",
+    "a: \xA1\xA1 b \xD6",
+    "(\"a\"" + kQuoteEscape + "\")",
+};
+const Text kOddMarkers[] = {"",  "(", ")",          ":",                "\xD6",    "\x80",
+                            "a", "B", kQuoteEscape, "(" + kQuoteEscape, "\xA1\xA1"};
+const int kOddStarts[] = {INT_MIN, -1, 0, 1, 2, 3, 100, INT_MAX};
+
+TEST(TextBetween, OddInputGivesTheExactPiece) {
+  for (const Text& text : kOddTexts) {
+    for (const Text& a : kOddMarkers) {
+      for (const Text& b : kOddMarkers) {
+        for (const int start : kOddStarts) {
+          for (const bool ignoreCase : {false, true}) {
+            const Text got = TextBetween(text, a, b, start, ignoreCase);
+            EXPECT_NE(text.find(got), Text::npos);
+            EXPECT_EQ(got, ModelBetween(text, a, b, start, ignoreCase))
+                << DescribeCall(text, {a, b}, start, ignoreCase);
+          }
         }
       }
     }
   }
 }
 
+TEST(TextAfterColon, OddInputStaysBehindTheColon) {
+  for (const Text& text : kOddTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Text behind = ModelBehindColon(text);
+    const Text got = TextAfterColon(text);
+    EXPECT_NE(behind.find(got), Text::npos);
+    // RemoveAllSpaces() also drops a lone lead byte at the end, so its fate is left open here.
+    EXPECT_EQ(RemoveAllSpaces(got), RemoveAllSpaces(behind));
+    EXPECT_NE(got.substr(0, 1), " ");
+    EXPECT_NE(got.substr(0, 2), "\xA1\xA1");
+  }
+}
+
+TEST(TextLeftOf, OddInputGivesTheExactBeginning) {
+  for (const Text& text : kOddTexts) {
+    for (const Text& marker : kOddMarkers) {
+      for (const int start : kOddStarts) {
+        for (const bool ignoreCase : {false, true}) {
+          const Text got = TextLeftOf(text, marker, start, ignoreCase);
+          EXPECT_EQ(text.compare(0, got.size(), got), 0);
+          EXPECT_EQ(got, ModelLeftOf(text, marker, start, ignoreCase))
+              << DescribeCall(text, {marker}, start, ignoreCase);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
